The Morvel timer test sets the wall clock back or forward just once, right after a period starts, and first asks whether the period is over in its last running second. In service a module is probably asked repeatedly, and the clock can be set at any moment in between. We want the same timers also checked with the wall clock set twice while the period runs and with questions right before and right after each change. The period must still end at its usual second. The existing check must stay as strict as it is.

The present test builds an array of `PeriodoConPasos` entries and hands each one to `compruebaPeriodoConPasos`. As I know that helper, it prepares a fresh object, starts the period, steps the wall clock at once, advances to `ultimoSegundoEnCurso`, asks `cumplido`, advances one second and asks again. So the wall clock moves before the first question, and there is no question earlier than the last running second. The file comment says the same: the clock is set "right after it starts".

That is enough to catch a timer that simply subtracts two wall-clock times, but it leaves a gap for code that keeps something from one question to the next. Suppose a timer remembered the wall time of the previous question and started over when the next one came out earlier. In the present check both questions come after the step, so their wall times are in order and the fault stays hidden. It only shows when the step falls between two questions.

The first entry shows the difference. It is the map sent under the old protocol, with 6 as its last running second. Today the step of minus 3600 happens at second 0 and the questions come at seconds 6 and 7. With the new check the questions come at second 3, at second 3 again after the step, at second 6, at second 6 again after another step, and at second 7. The first four must answer false and the last must answer true. The hypothetical timer above would start over at the second question and would still be running at second 7, so the final expectation would fail. With the step of 86400, a timer that looks at the wall clock would already report the period over at second 3.

I use the same step twice instead of undoing it. If the second step cancelled the first, the wall clock would agree again with the real elapsed time at the final question, and a timer on the wall clock could pass the case where the clock goes back. With two steps of minus 3600 the wall clock ends 7200 seconds behind, so that final question still tells the two kinds of timer apart.

The shared helper is the obvious place for this sequence, but other tests probably rely on it, and its single step right after the start is a useful check in its own right. I therefore put the new sequence in the fixture as `compruebaPeriodoConPreguntas`, where `reloj_` is at hand. Both checks need the same entries, and a second copy of the table could drift from the first. So the table becomes the result of a fixture member, `periodos`, and its entries stay as they are. Their lambdas capture `this`, which works in a fixture member just as it does in a test body.

The extra questions are only valid if asking does not disturb a running period. The existing check already depends on this, because it asks once in the last running second and expects the period to end one second later. For the channel map the question is a call to `channel_mapping_sky`, and I expect it to answer 2 without bus traffic while the wait lasts, so no simulated time should pass. That is an inference from its documented result codes, and a run of the test has to confirm it.

The halfway point is `ultimoSegundoEnCurso / 2`, and the second advance is the remainder after it. The two advances therefore always add up to the last running second, even for an odd length. Each direction of the step begins with `prepara`, so a period that has ended in one pass does not affect the next.

The existing test keeps its name, its `modeloUnidad("KRO-310")` setup and its call to the shared helper. The new one has its own name, so a failure tells whether a timer breaks on a step at the start or on one between questions. Each expectation also says at which moment it failed, because four of the five expect the same answer. The file comment has to mention the second situation too, since it now describes only the first.

@@ -1,7 +1,8 @@
 // The transmodulator's timers run on the monotonic clock: each keeps its
 // length when the wall clock is set back or forward right after it starts
 // (a channel map sent under the old protocol is read back 7 s later, not an
-// hour).
+// hour), and also when it is set twice while the timer runs, between one
+// question and the next.
 #include "banco_morvel.h"
 #include "periodo_reloj.h"
 
@@ -42,11 +43,34 @@
     d[18 - 6] = uint8_t(detallado >> 8), d[19 - 6] = uint8_t(detallado);
     estado(d);
   }
+  // The timers under test; each entry makes its own fresh ZOX9.
+  std::vector<testsupport::PeriodoConPasos> periodos();
+  // Asks about a running period halfway and in its last second, and steps the
+  // wall clock between two questions each time. Both steps go the same way, so
+  // that the second does not make up for the first.
+  void compruebaPeriodoConPreguntas(const testsupport::PeriodoConPasos& p) {
+    SCOPED_TRACE(p.nombre);
+    const uint64_t mitad = p.ultimoSegundoEnCurso / 2;
+    for (int64_t paso : {int64_t(-3600), int64_t(86400)}) {
+      SCOPED_TRACE(paso < 0 ? "wall clock set back twice" : "wall clock set forward twice");
+      p.prepara();
+      p.empieza();
+      reloj_.advance(mitad);
+      EXPECT_FALSE(p.cumplido()) << "over halfway, before the first step";
+      reloj_.stepWall(paso);
+      EXPECT_FALSE(p.cumplido()) << "over halfway, after the first step";
+      reloj_.advance(p.ultimoSegundoEnCurso - mitad);
+      EXPECT_FALSE(p.cumplido()) << "over in the last second, before the second step";
+      reloj_.stepWall(paso);
+      EXPECT_FALSE(p.cumplido()) << "over in the last second, after the second step";
+      reloj_.advance(1);
+      EXPECT_TRUE(p.cumplido()) << "not over " << p.ultimoSegundoEnCurso + 1 << " s after it started";
+    }
+  }
 };
 
-TEST_F(PeriodosMorvel, TimersKeepTheirLengthWhenTheWallClockSteps) {
-  modeloUnidad("KRO-310");
-  const testsupport::PeriodoConPasos casos[] = {
+std::vector<testsupport::PeriodoConPasos> PeriodosMorvel::periodos() {
+  return {
       {"the map sent under the old protocol is read back after 7 s", 6, [this] { zox9(0x0144); },
        [this] { objeto_->channel_mapping_sky(nullptr, moduloDb_->handle(), 1); },
        [this] { return objeto_->channel_mapping_sky(nullptr, moduloDb_->handle(), 0) != 2; }},
@@ -75,7 +99,16 @@
          return objeto_->hayResetSoftPendiente();
        }},
   };
-  for (const auto& c : casos) compruebaPeriodoConPasos(reloj_, c);
+}
+
+TEST_F(PeriodosMorvel, TimersKeepTheirLengthWhenTheWallClockSteps) {
+  modeloUnidad("KRO-310");
+  for (const auto& c : periodos()) compruebaPeriodoConPasos(reloj_, c);
+}
+
+TEST_F(PeriodosMorvel, TimersKeepTheirLengthWhenTheWallClockStepsBetweenQuestions) {
+  modeloUnidad("KRO-310");
+  for (const auto& c : periodos()) compruebaPeriodoConPreguntas(c);
 }
 
 }  // namespace
